The saved-search tests check the listed names and removal by position, but they never ask for the position of a given name. Cover that lookup after a removal and on a damaged index, including other spellings and absent names, because a wrong position could delete the wrong search.

The present checks cover `names()`, `load` and `remove`, yet none of them calls `indexOf`. Its declaration promises the position in `names()` with case ignored, and -1 when the name is absent. `remove` takes the same kind of position, so the two belong together: a caller that looks up a name and then deletes it relies on both counting alike. A lookup that is off by one would go unnoticed by these lines, and it would delete a neighbouring search.

The damaged index is the more interesting case. "Vase" is stored as `SearchPath4`, but `names()` returns Lamp and Vase, so its position must be 1. If `indexOf` derived the position from the stored number, it would answer 3, and the present lines would still pass because they compare only the list. With the new checks, 3 fails. Likewise, `indexOf("LAMP")` must give 0, the place of the first spelling, although a repeated "LAMP" is stored at `SearchPath5`. The skipped empty entry must not turn an empty name into a hit, so that lookup gives -1.

Removal needs its own checks, since positions shift. After Sextant is deleted, "TELESCOPE" must give 1 and "Sextant" must give -1. The existing check that `remove(-1)` is refused then also shows that passing on the result for an absent name is harmless. I also look up "Tele", which must give -1, because a prefix is not a saved name. On the damaged index, removing Lamp must bring Vase to 0 and leave no spelling of Lamp behind, the dropped repeat included.

I prefer literal positions to a loop that compares `indexOf` with each entry of `names()`. A loop would say less about which position is expected, and it would not cover absent names. Both existing tests already build the needed state, so extending them avoids repeating the damaged-index setup. The existing assertions stay as they are, and no helper is needed in the fixture.

@@ -90,6 +90,13 @@
     // The values subsection of the removed search goes too, leaving two.
     EXPECT_TRUE(m_user.subsections("SearchSave").size() == 2);
     EXPECT_EQ(m_saved.load("Telescope")->keywords, "telescope");
+    // indexOf gives the position that remove takes, for any spelling of the name. Telescope has
+    // moved up one place, and Sextant is absent.
+    EXPECT_EQ(m_saved.indexOf("Compass"), 0);
+    EXPECT_EQ(m_saved.indexOf("TELESCOPE"), 1);
+    EXPECT_EQ(m_saved.indexOf("Sextant"), -1);
+    // The start of a saved name is not a match.
+    EXPECT_EQ(m_saved.indexOf("Tele"), -1);
     // Only positions 0 and 1 remain, so 2 and -1 are refused.
     EXPECT_FALSE(m_saved.remove(2));
     EXPECT_FALSE(m_saved.remove(-1));
@@ -125,8 +132,18 @@
     // The empty entry and the gap at 3 are skipped. "LAMP" repeats "Lamp" in another case and is
     // dropped.
     EXPECT_EQ(m_saved.names(), (QStringList{"Lamp", "Vase"}));
+    // Positions follow names(), not the stored numbers: Vase is SearchPath4 but has position 1.
+    // The repeated spelling gives the position of the first one.
+    EXPECT_EQ(m_saved.indexOf("LAMP"), 0);
+    EXPECT_EQ(m_saved.indexOf("Vase"), 1);
+    // The skipped empty entry is not found under an empty name.
+    EXPECT_EQ(m_saved.indexOf(""), -1);
     // The next change writes the index back whole.
     ASSERT_TRUE(m_saved.remove(0));
+    // Vase moves up, and the dropped repeat of Lamp does not come back.
+    EXPECT_EQ(m_saved.indexOf("vase"), 0);
+    EXPECT_EQ(m_saved.indexOf("Lamp"), -1);
+    EXPECT_EQ(m_saved.indexOf("LAMP"), -1);
     // Position 0 was Lamp, so only Vase is left, at SearchPath1. Entries 2 to 5 are all erased.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(path(1), "Vase");
